The memory tests for unreadable tool output compare only the end of the `memory_status` answer, so a wrong total, used or free figure beside "Not checked" goes unnoticed. We want those cases to check the whole answer: figures that were read stay, and the others are 0. The tests should also cover a tool that exits with an error, is missing or gives no answer, and `vm_stat` output without its heading or one of the counts that make up free memory. The reading's reason should name the failing tool and be empty when the pressure was judged. Program behaviour stays unchanged.

The loop over junk answers makes one tool answer unreadable at a time and asks for `memory_status`. It then checks only that the text ends with a pressure of "Not checked" and `ok` false. The comment above that check gives the reason: the figures in front depend on which tool gave junk. That is true, but the dependency is a fixed rule, so it can be stated as an expectation instead of being skipped.

The rule comes from `performance/figures.h`: figures that were read are kept, the others are 0, and `read_meminfo` says why the pressure was not judged. A user who sees "Not checked" still sees the figures next to it. A wrong number there is as misleading as a wrong verdict, and the junk loop accepts one today.

The clearest example is an unreadable `hw.memsize`. The total is then 0, while the page counts and the page size still give 9846784000 free bytes. If the program computed used as total less free in `std::uint64_t`, it would wrap to 18446744063862767616. The answer would still end with "Not checked" and false, so the present check would pass. The new check expects a total of 0, used 0 and free 9846784000, and it would fail on the wrapped number.

The second example is an unreadable `hw.pagesize`. The total stays 17179869184, but free is unknown and must be 0, and used must be 0 as well. An answer that gave used as 17179869184 would claim that the whole memory is in use. The present comparison of the ending lets that through, and the new one does not.

I want one place that states the rule, because several tests need it. `mac_without` takes the name of the lost answer and builds the expected `MemInfo` for the 16 GiB Mac that the healthy scripts describe. The total is lost with `hw.memsize`, free is lost with either `hw.pagesize` or `vm_stat`, and swap is lost with `vm.swapusage`. Used is a difference, so it is 0 whenever either of its two operands is missing.

I considered writing a literal JSON answer for each tool inside the loop instead. That means four long strings that differ in a few digits, and a reader would have to compare them to find the rule. I also considered comparing `MemInfo` values directly, since `KB_FIELDS` gives the record an equality operator. The test framework would probably print such a record as raw bytes on failure, though. `mem_text` therefore renders the record in the same form as the command's answer, so a failure shows two readable lines and the same helper serves both the command and the direct calls.

The junk cases currently carry labels such as "sysctl hw.memsize". If the label is the query name alone, it can be passed straight to `mac_without`, and it still identifies the case in a failure message. The comparisons with "vm_stat" that decide which script gets the junk are unaffected, because that label does not change. The check on the health score stays as it is.

The reason in `MemReading::unread` deserves a check in the same loop. The text should name the tool whose answer was junk, since that tells the user where to look. I only require the tool's name in backticks there, because the rest of the wording belongs to the process runner. The opposite case matters too: `CommandReadsTheTools` reaches a verdict of "High", so its reading must carry no reason at all. One extra check there pins down that the field is empty after a judged pressure.

Junk with exit status 0 is only one way to lose a figure. A run may also give no answer at all, for example when it passes its deadline. Making a fake tool hang would exercise that, but it costs waiting time, and the process runner remembers stalled programs across a scan run, which could disturb later tests in the same process. `meminfo_from` accepts each answer as a `ToolAnswer`, so a failed answer can be supplied directly with a fixed reason, and no program has to run.

That direct test uses a swap line with 1024.50M in use, which is 1074266112 bytes. With the healthy script's swap of 0, a lost swap figure and a read one would look the same. I start with the case where no answer is lost. Free memory is more than half of the total, so only the swap matters, and it should give "Elevated" with an empty reason. This shows that the input is good before any of the four answers is taken away. In each of the four cases the supplied reason must then appear in `unread`.

A failing exit needs real scripts, because the decision to reject the answer is made before `meminfo_from`. The sharpest case is a tool that prints its perfectly healthy text and then exits with 1, since a probe that ignored the status would happily give a verdict. A missing tool should lead to the same answer, so one loop covers both. When `vm_stat` is the one that fails, the total remains and free and used are 0. When `sysctl` fails for all three of its queries, every figure is 0, because the page counts mean nothing without a page size.

The last gap is a `vm_stat` answer that is almost right. The header requires the heading and a line for each count taken, and free memory is the sum of the free, inactive and speculative pages. I remove one of these four lines from the healthy text at a time and expect "Not checked" with the unreadable-answer text for `vm_stat`. The total of 17179869184 comes from another tool and must survive. I do not pin down free here, because the point of this case is that an incomplete text is not judged.

Removing a line by searching for its label would make `erase` throw `std::out_of_range` if the healthy text changed one day and the label was no longer found. The test would then complain about a string position rather than about its own input. An assertion that the label was found comes before the erase, so the failure points at the right cause.

Two small things go along with this. The test builds failed answers with `std::unexpected`, so the file should include `<expected>` itself, together with `<string>` for the strings it builds. The comment at the top of the file describes the rule as being only about the verdict, so it should also mention the figures that stay and the name of the tool. None of this asks anything new of the program: the expectations follow from what the header already promises.

@@ -4,11 +4,15 @@
  * number or a clear sign that none was read: nullopt for memory figures, 0 for a boot time. The
  * command cases put scripts in place of vm_stat and sysctl and compare the answer. The rule behind
  * them is that a figure which was not read ends as "Not checked" or an error, not as a plausible
- * verdict.
+ * verdict. The memory figures that were read stay in the answer beside it, and the reading names
+ * the tool that gave none.
  */
 #include "performance/figures.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "support/call.h"
 #include "support/fixtures.h"
@@ -96,9 +100,33 @@
   return s + "esac";
 }
 
+// The figures of the Mac that kVmStat and sysctl_script describe when the
+// answer named by `lost` ("vm_stat" or a sysctl query) gave none: what was
+// read stays, the rest is 0, and the pressure is not checked.
+MemInfo mac_without(std::string_view lost, std::uint64_t swap_used = 0) {
+  MemInfo m;
+  m.total = lost == "hw.memsize" ? 0 : 17179869184u;
+  // Free memory needs the page counts and the size of a page.
+  m.free = lost == "hw.pagesize" || lost == "vm_stat" ? 0 : 9846784000u;
+  // Used is a difference, so it is unknown as soon as one of its sides is.
+  m.used = m.total == 0 || m.free == 0 ? 0 : m.total - m.free;
+  m.swap_used = lost == "vm.swapusage" ? 0 : swap_used;
+  m.pressure = kNotChecked;
+  return m;
+}
+
+// The figures as call_text gives them for memory_status, so that a failed
+// comparison shows two readable lines.
+std::string mem_text(const MemInfo& m) {
+  return R"(ok {"total":)" + std::to_string(m.total) + R"(,"used":)" + std::to_string(m.used) + R"(,"free":)" +
+         std::to_string(m.free) + R"(,"swap_used":)" + std::to_string(m.swap_used) + R"(,"pressure":")" + m.pressure +
+         R"(","ok":)" + (m.ok ? "true}" : "false}");
+}
+
 // Each of the junk shapes a tool may answer with exit 0, for each tool the
 // memory figures come from: the pressure is not checked (neither "High" nor
-// "Normal"), and neither is the health score's memory factor.
+// "Normal"), the figures of the other tools stay, and the health score's
+// memory factor is not checked either.
 TEST(MemoryProbe, JunkFromAnyToolJudgesNothing) {
   TempHome home;
   FakeTools tools;
@@ -137,16 +165,17 @@
     // while the other two stay healthy.
     std::vector<std::pair<std::string, std::string>> cases = {{"vm_stat", "printf " + s.vm_stat}};
     for (const char* key : {"hw.memsize", "hw.pagesize", "vm.swapusage"})
-      cases.emplace_back(std::string("sysctl ") + key, sysctl_script(key, s.sysctl));
+      cases.emplace_back(key, sysctl_script(key, s.sysctl));
     for (const auto& [what, script] : cases) {
       // Both scripts are written again in each round, otherwise the junk of the round before would
       // still be in place and hide which tool caused the result.
       tools.add_script("vm_stat", what == "vm_stat" ? script : healthy);
       tools.add_script("sysctl", what == "vm_stat" ? sysctl_script() : script);
-      const std::string mem = call_text("memory_status");
-      // Only the end of the answer is compared, because the figures before it depend on which tool
-      // gave junk.
-      EXPECT_TRUE(mem.ends_with(R"("pressure":"Not checked","ok":false})")) << s.what << ", " << what << ": " << mem;
+      // The whole answer is compared: a wrong figure beside "Not checked" misleads as well.
+      EXPECT_EQ(call_text("memory_status"), mem_text(mac_without(what))) << s.what << ", " << what;
+      const std::string tool = what == "vm_stat" ? "`vm_stat`" : "`sysctl`";
+      const std::string unread = read_meminfo().unread;
+      EXPECT_TRUE(unread.contains(tool)) << s.what << ", " << what << ": " << unread;
       const std::string health = call_text("health_score");
       // The detail is left open after "Couldn't check", since the reason that follows varies with
       // the tool.
@@ -182,6 +211,8 @@
   EXPECT_EQ(call_text("memory_status"),
             R"(ok {"total":1000000000,"used":997378560,"free":2621440,"swap_used":1074266112,)"
             R"("pressure":"High","ok":false})");
+  // A pressure that was judged, even a bad one, comes without a reason.
+  EXPECT_EQ(read_meminfo().unread, "");
 }
 
 // A figure the tools did not give judges nothing: the pressure is not
@@ -203,6 +234,72 @@
                                         R"("pressure":"Not checked","ok":false})");
   const MemReading r = read_meminfo();
   EXPECT_EQ(r.unread, "`sysctl` gave an answer that could not be read.");
+}
+
+// An answer that never came, for each of the four: its reason is passed on
+// and the figures of the other three stay.
+TEST(MemoryProbe, AnswerThatNeverCameKeepsTheOtherFigures) {
+  const std::string reason = "the tool did not answer";
+  const auto reading_without = [&](std::string_view lost) {
+    const auto answer = [&](std::string_view name, const std::string& text) -> ToolAnswer {
+      if (name == lost) return std::unexpected(reason);
+      return text;
+    };
+    // Swap is in use here, so that a lost swap figure differs from one that was read.
+    return meminfo_from(answer("hw.memsize", "17179869184\n"), answer("hw.pagesize", "16384\n"),
+                        answer("vm_stat", kVmStat),
+                        answer("vm.swapusage", "total = 2048.00M  used = 1024.50M  free = 1023.50M  (encrypted)\n"));
+  };
+  // With nothing lost the same answers do give a verdict.
+  const MemReading whole = reading_without("");
+  EXPECT_EQ(whole.info.pressure, "Elevated");
+  EXPECT_EQ(whole.unread, "");
+  for (const char* lost : {"hw.memsize", "hw.pagesize", "vm_stat", "vm.swapusage"}) {
+    const MemReading r = reading_without(lost);
+    EXPECT_EQ(mem_text(r.info), mem_text(mac_without(lost, 1074266112u))) << lost;
+    EXPECT_TRUE(r.unread.contains(reason)) << lost << ": " << r.unread;
+  }
+}
+
+// A tool that prints its healthy text but exits with 1, or that is not there
+// at all, gave no answer.
+TEST(MemoryProbe, FailingOrMissingToolGivesNoFigure) {
+  FakeTools tools;
+  const std::string vm_stat = std::string("printf '%s' ") + sh_quote(kVmStat);
+  // Without sysctl there is no page size, so the page counts give no bytes either.
+  MemInfo nothing;
+  nothing.pressure = kNotChecked;
+  for (const bool missing : {false, true}) {
+    tools.add_script("vm_stat", vm_stat + "\nexit 1");
+    tools.add_script("sysctl", sysctl_script());
+    if (missing) tools.remove("vm_stat");
+    EXPECT_EQ(call_text("memory_status"), mem_text(mac_without("vm_stat"))) << missing;
+    EXPECT_TRUE(read_meminfo().unread.contains("`vm_stat`")) << missing;
+
+    tools.add_script("vm_stat", vm_stat);
+    tools.add_script("sysctl", sysctl_script() + "\nexit 1");
+    if (missing) tools.remove("sysctl");
+    EXPECT_EQ(call_text("memory_status"), mem_text(nothing)) << missing;
+    EXPECT_TRUE(read_meminfo().unread.contains("`sysctl`")) << missing;
+  }
+}
+
+// A vm_stat text that lacks its heading or one of the counts that make up
+// the free memory is not judged from the lines that are left.
+TEST(MemoryProbe, VmStatNeedsItsHeadingAndItsCounts) {
+  for (const char* line :
+       {"Mach Virtual Memory Statistics:", "Pages free:", "Pages inactive:", "Pages speculative:"}) {
+    std::string text = kVmStat;
+    const auto at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    text.erase(at, text.find('\n', at) + 1 - at);
+    const MemReading r = meminfo_from("17179869184\n", "16384\n", text,
+                                      "total = 0.00M  used = 0.00M  free = 0.00M  (encrypted)\n");
+    EXPECT_EQ(r.info.pressure, kNotChecked) << line;
+    EXPECT_FALSE(r.info.ok) << line;
+    EXPECT_EQ(r.info.total, 17179869184u) << line;
+    EXPECT_EQ(r.unread, unreadable_text("vm_stat")) << line;
+  }
 }
 
 TEST(UptimeProbe, BootTimeAndWeekBoundary) {
